When several tables of the post-match summary cannot be built, build_summary reports only the first reason. A match record with a bad damage matrix and bad gold-source data therefore has to be examined twice, because the second problem shows up only once the first is gone. I want the failure text to give the reason for both the damage or healing failure and the gold sources failure, and to say which table each reason belongs to. A failure of a single table must keep exactly the text it has today, and a successful build must give the same tables.

build_summary calls three builders that can fail: build_damage_table, build_healing_table and build_gold_sources_table. After each of them it checks the result and returns fail(build_failure(...)) at once. A damage failure therefore leaves the function before build_gold_sources_table is called, and the caller learns nothing about the gold sources. A healing failure hides them in the same way.

These failures are not all linked. The damage table is built from match.damage_matrix and the slot maps, and the gold sources table from match.players and the roster. Only the healing table depends on another result, since it reads tables.damage. The early return is right for that one dependency, but between damage and gold sources it only hides information. So I want to try each builder whose input is available, collect the reasons, and decide once at the end.

Healing must still be skipped when damage has failed. In that case tables.damage is only a default-constructed Table, and build_healing_table is declared to fail when the damage table lacks a column it reads. Calling it anyway would probably add a second reason that merely echoes the first one. The step that stores a table therefore has to report whether it succeeded, and build_summary uses that answer to decide whether healing is attempted.

The text needs some care. With one failure, the reason goes into build_failure alone, exactly as now, because existing tests and users of the message may depend on it. With two failures, bare reasons joined together would leave the reader guessing which table each one concerns, so each reason is prefixed with its table's name. I use the member names of SummaryTables, such as damage and gold_sources, since they match the code. Labelling single failures too would be more uniform, but it would change messages that callers get today.

As an example, suppose build_damage_table gives the reason "A" and build_gold_sources_table would give "B". At present the result is "failed to build summary: A", and B is never computed. With the new behaviour the result is "failed to build summary: damage table: A; gold_sources table: B". If only the gold sources fail with "B", the text is "failed to build summary: B" both before and after.

I considered changing the error type to a list of reasons, but build_summary is declared to return a string error, and decode_summary forwards that string inside SummaryError. Joining the reasons into one string keeps both signatures as they are. The final string still passes through build_failure once, so its prefix appears once, however many reasons follow it.

I also move the gold sources build ahead of the snapshots, last hits and objectives builds. Those three return plain tables and cannot fail, so there is no reason to run them for a summary that is about to be refused. Every builder reads only the match, the roster, the slot maps or the damage table, so the order makes no difference to the contents of a successful summary. The cost is that a record with a failed damage table now also goes through the gold sources builder, which is acceptable on an error path.

At most two reasons can appear together: damage or healing, then gold sources. Damage and healing never appear as a pair, because healing is not attempted without a damage table. The reasons follow the order in which the builders run, so the damage or healing reason stays first and the text is deterministic. The comment at the top of the file says that each failure stops the chain, which is no longer quite true inside build_summary, so it needs new wording.

A test should pin down three things. A record whose damage matrix alone is bad must keep its present text to the letter. A record with both a bad damage matrix and bad gold-source data must give both labelled reasons, damage first, without any mention of healing. A good record must still yield all six tables. What makes build_gold_sources_table fail still has to be checked in its implementation before the combined case can be written. For the damage side, sample times that do not strictly increase are enough.

@@ -2,10 +2,14 @@
  * Decodes the post-match summary from a parsed demo and builds its six tables. decode_summary asks
  * the parser for events of the post-match type only. decode_match_info takes the first such event
  * and decodes two nested messages: the details, then the match metadata carried as bytes inside
- * them. build_summary turns the match info into tables. Each failure stops the chain and carries
- * its text forward inside a SummaryError.
+ * them. build_summary turns the match info into tables; it tries the independent tables that can
+ * fail before it gives up, so its text can hold more than one reason. A failed step stops the
+ * chain and carries its text forward inside a SummaryError.
  */
 #include "core/summary/summary.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/summary/damage.h"
 #include "core/summary/player_tables.h"
@@ -18,6 +22,34 @@
 
 // Wraps a text as the unexpected value, which the returns below convert to their string error.
 auto fail(std::string text) { return vesk::util::unexpected(std::move(text)); }
+
+// A table that could not be built, with the reason its builder gave.
+struct TableFailure {
+  std::string_view table;
+  std::string reason;
+};
+
+// The reason of a single failure stands alone; several are joined, each after its table's name.
+std::string join_reasons(const std::vector<TableFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text.append(failure.table).append(" table: ").append(failure.reason);
+  }
+  return text;
+}
+
+// Moves a built table into `target`, or records why there is none. Returns whether it was built.
+bool take_table(vesk::util::Expected<Table, std::string> built, std::string_view name, Table& target,
+                std::vector<TableFailure>& failures) {
+  if (!built) {
+    failures.push_back({name, std::move(built).error()});
+    return false;
+  }
+  target = std::move(*built);
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +87,19 @@
   // Slot maps are built once and are used only by the damage table.
   const SlotMaps slots = slot_maps(match.players, roster);
   SummaryTables tables;
-  auto damage = build_damage_table(match.damage_matrix, slots);
-  if (!damage) return fail(build_failure(damage.error()));
-  tables.damage = std::move(*damage);
+  std::vector<TableFailure> failures;
+  const bool has_damage =
+      take_table(build_damage_table(match.damage_matrix, slots), "damage", tables.damage, failures);
   // The healing table reads the damage table already stored in tables, so it must be built after
-  // it.
-  auto healing = build_healing_table(tables.damage);
-  if (!healing) return fail(build_failure(healing.error()));
-  tables.healing = std::move(*healing);
-  // These three builders cannot fail.
+  // it, and is not tried without it.
+  if (has_damage) take_table(build_healing_table(tables.damage), "healing", tables.healing, failures);
+  // The gold sources do not depend on the damage table, so they are tried even when it failed.
+  take_table(build_gold_sources_table(match.players, roster), "gold_sources", tables.gold_sources, failures);
+  if (!failures.empty()) return fail(build_failure(join_reasons(failures)));
+  // These three builders cannot fail, so they run only once the summary is certain.
   tables.snapshots = build_snapshots_table(match.players, roster);
   tables.last_hits = build_last_hits_table(match.players, roster);
   tables.objectives = build_objectives_table(match.objectives);
-  auto gold_sources = build_gold_sources_table(match.players, roster);
-  if (!gold_sources) return fail(build_failure(gold_sources.error()));
-  tables.gold_sources = std::move(*gold_sources);
   return tables;
 }
 
